The tests of the four-lane helpers leave much of each vector unchecked. The rounding checks fill every lane with one value and read back a single lane, the split of increments is compared in lane 0 alone, and the elementary functions see only ordinary random inputs in lanes. A fault in another lane, at a range limit, or with NaN beside normal values would pass. Please have these checks cover all four lanes against the scalar, bit for bit for the float helpers, including limits, infinities and NaN where the helpers accept them, and confirm that a non-finite increment leaves the phase in place.

The helpers under test exist twice, once for a single float and once for a `Float4`, and the rest of the program relies on both giving the same result. The tests support that promise unevenly. In `LanesGiveTheBitsOfTheScalar` all four lanes are compared, but only with random inputs. In the rounding test and in the test of the small split, the inputs are better chosen but most of the lanes are never read.

The rounding test is the clearest case. It calls `roundHalfEven(splat(x))` and looks at lane 2, then calls `floorOf(splat(x))` and looks at lane 1. The other lanes are computed and thrown away. Because `splat` puts the same x everywhere, even the lane that is read cannot show that a value leaked in from a neighbour, since the neighbour holds the same number. A mask applied to the whole vector instead of per lane would go unnoticed.

The split test has a similar gap. It loads four consecutive increments, so the neighbours do differ, but it compares index 0 of `whole` and `fraction` only. The window moves one value at a time, so nearly every increment reaches lane 0 at some point, and none is ever checked in lanes 1, 2 or 3.

The elementary functions have the opposite problem. Their exponents are drawn between -30 and 30, while `fastExp2` clamps at -126 and 126, so the lane version of that clamp is never reached there. The logarithm sees inputs from 2^-20 to 2^24, far from the smallest and largest normal floats. The points where `fastLog` and `fastTanQuarterTurn` select between two formulas, 0.70710678 and 0.78539816, are hit only by chance.

I want one helper that takes a list of values and a function and compares lanes with the scalar. The window of four wraps around the end of the list, so each value passes through each lane while other values sit beside it. A generic lambda lets the same expression run on a `Float4` and on a `float`, which keeps the two calls from drifting apart. Repeating the comparison loop in each test would also work, but it would leave the lane indices to be chosen by hand in each one.

The helper compares `bitsOf` the two results rather than the floats. Take x = -0.5: rounding half to even gives -0.0, with bits 0x80000000. Today `EXPECT_EQ(lanes[2], std::rint(x))` would also accept a lane holding +0.0, because the two zeros are equal as values. With the bits compared, +0.0 in any lane fails. The scalar result is still compared with `std::rint` and `std::floor` by value, so the link to the library stays where it is and the lanes are tied to the scalar more tightly.

Comparing bits raises the question of NaN results, whose payload I would rather not pin down. None of the chosen inputs yields one: `fastExp2` turns NaN into the value at its lower limit, and `atLeast`, `atMost` and `clampTo` replace it with a bound. I therefore pass NaN only to those functions and leave it out of the rounding lists. The logarithm, tangent and sine get only values inside their documented domains, because outside them there is no promise to test.

For the elementary functions I keep the seed, the order of the draws and the formulas for them. The present loop makes 50000 passes of four lanes, and 200000 passes that append one value to each list consume the generator in the same way. The limits go in front of the random values. For the tangent the top value is 1.5707962f, which rounds to a float just below π/2. Writing 1.5707963f would give a float slightly above π/2, which `fastTanQuarterTurn` does not accept.

In the rounding test I add both infinities to the list. `roundHalfEven` and `floorOf` return anything of magnitude 2^23 or more unchanged, and the library functions return infinity as well, so the existing scalar comparisons hold for them. `floorToInt` is different, because converting 1e20 or infinity to a 32-bit integer is undefined. The guard at 2e9 already keeps such values away from the scalar call, so I collect the values that pass it and give only those to the lane version. The comment on the guard then has to mention the infinities as well as ±1e20.

The bounds have a documented answer for NaN, and the test checks it only for single values. The lane overloads are separate templates, so they deserve the same check. The list mixes NaN and the infinities with values on, inside and outside the bounds. For `clampTo` with -1 and 1, a NaN in lane 2 has to give -1 there while 0.5 in another lane stays 0.5.

For the split test I loop over the four lanes and compare each with the scalar split of the increment loaded into it. Both the general and the small lane versions are compared with the general scalar result, as they are now for lane 0. The loop bound stays as it is, since index i + 3 is still inside the vector. As a side effect the last three increments, which never reach lane 0, are now checked in the higher lanes.

A non-finite increment needs a test of its own. `PhaseStep::split` documents that NaN and the infinities give no step, and the lane version does this by masking rather than by an early return, so the two paths share little at that point. The small split does not take such values at all, so they cannot simply join its list of increments.

An example with exact numbers makes that behaviour readable. From phase 0, the increments 0.25, NaN, 0.25 and minus infinity should give the phases 268435456, 268435456, 536870912 and 536870912, since a quarter cycle is 2^28 units. I check those figures for single advances and for one four-sample run, and then check that the state of the run ends at the same phase with a fraction of 0. This also shows that a bad sample does not disturb the samples after it, which matters because the run uses sums across the lanes.

The cost is moderate. Each elementary function now gets every value in four lane positions instead of one, which is about four times as many comparisons as before. They are simple integer comparisons, so I expect this to stay acceptable, though I have not measured it. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch, so a broken function reports one lane and one input instead of flooding the output, and the next function is still checked.

@@ -21,6 +21,23 @@
     // The subtraction runs in double, so it adds no single-precision rounding of its own. The
     // reference must not be zero.
     return static_cast<float>(std::fabs((value - reference) / reference));
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects function to give each lane of a vector the bits it gives the same value alone. The
+// window of four wraps around, so every value passes through every lane, beside other values.
+template <class Function>
+void expectLanesGiveTheScalar(const std::vector<float>& values, Function function) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Float4 x;
+        for (std::size_t l = 0; l < 4; ++l) x[l] = values[(i + l) % values.size()];
+        const Float4 lanes = function(x);
+        // Bits, because -0.0 and 0.0 are equal as values.
+        for (std::size_t l = 0; l < 4; ++l)
+            ASSERT_EQ(bitsOf(lanes[l]), bitsOf(function(x[l]))) << "lane " << l << ": " << x[l];
+    }
 }
 
 TEST(FastMath, MatchesTheLibraryToSinglePrecision) {
@@ -59,25 +76,28 @@
 TEST(FastMath, LanesGiveTheBitsOfTheScalar) {
     std::mt19937 random(13);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < 50000; ++i) {
-        Float4 e, x, angle, s;
-        for (int l = 0; l < 4; ++l) {
-            e[l] = -30.0f + 60.0f * unit(random);
-            x[l] = std::exp2(-20.0f + 44.0f * unit(random));
-            angle[l] = 1e-6f + 1.5676f * unit(random);
-            s[l] = -1.5707963f + 3.1415926f * unit(random);
-        }
-        const Float4 exp2s = fastExp2(e), logs = fastLog(x), tans = fastTanQuarterTurn(angle),
-                     sines = fastSinHalfTurn(s);
-        for (int l = 0; l < 4; ++l) {
-            // Compared without a tolerance, so a lane version that rounds differently in a single
-            // step fails here.
-            ASSERT_EQ(exp2s[l], fastExp2(e[l])) << e[l];
-            ASSERT_EQ(logs[l], fastLog(x[l])) << x[l];
-            ASSERT_EQ(tans[l], fastTanQuarterTurn(angle[l])) << angle[l];
-            ASSERT_EQ(sines[l], fastSinHalfTurn(s[l])) << s[l];
-        }
-    }
+    // The limits come first, then random draws. The exponential clamps, and takes NaN too.
+    std::vector<float> exponents = {0.0f,     126.0f,    -126.0f,    1000.0f,
+                                    -1000.0f, kInfinity, -kInfinity, kNaN};
+    // The logarithm takes positive normal floats and splits each octave at sqrt(1/2).
+    std::vector<float> arguments = {std::numeric_limits<float>::min(),
+                                    std::numeric_limits<float>::max(), 1.0f, 0.70710678f,
+                                    std::nextafter(0.70710678f, 0.0f)};
+    // The tangent changes its formula above π/4; 1.5707962f is the last float below π/2.
+    std::vector<float> angles = {0.0f, 0.78539816f, std::nextafter(0.78539816f, 1.0f), 1.5707962f};
+    std::vector<float> halfTurns = {0.0f, -0.0f, 1.5707962f, -1.5707962f};
+    for (int i = 0; i < 200000; ++i) {
+        exponents.push_back(-30.0f + 60.0f * unit(random));
+        arguments.push_back(std::exp2(-20.0f + 44.0f * unit(random)));
+        angles.push_back(1e-6f + 1.5676f * unit(random));
+        halfTurns.push_back(-1.5707963f + 3.1415926f * unit(random));
+    }
+    // Compared without a tolerance, so a lane version that rounds differently in a single step
+    // fails here.
+    expectLanesGiveTheScalar(exponents, [](auto x) { return fastExp2(x); });
+    expectLanesGiveTheScalar(arguments, [](auto x) { return fastLog(x); });
+    expectLanesGiveTheScalar(angles, [](auto x) { return fastTanQuarterTurn(x); });
+    expectLanesGiveTheScalar(halfTurns, [](auto x) { return fastSinHalfTurn(x); });
 }
 
 TEST(Lanes, RoundingHelpersAgreeWithTheLibrary) {
@@ -86,27 +106,38 @@
     // done as floor(x + 0.5), because that sum rounds up to 1. 8388607.5 is the last float with a
     // fractional part; from 2^23 on every float is whole.
     std::vector<float> values = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 0.49999997f, -0.0f,
-                                 8388607.5f, 8388608.0f, 1e20f, -1e20f, 3.0f, -3.0f};
+                                 8388607.5f, 8388608.0f, 1e20f, -1e20f, 3.0f, -3.0f,
+                                 kInfinity, -kInfinity};
+    // Those of the values that floorToInt can take.
+    std::vector<float> convertible;
     for (int i = 0; i < 100000; ++i)
         values.push_back(std::uniform_real_distribution<float>(-1e6f, 1e6f)(random) *
                          std::exp2(std::uniform_real_distribution<float>(-20.0f, 0.0f)(random)));
     for (const float x : values) {
         EXPECT_EQ(roundHalfEven(x), std::rint(x)) << x;
         EXPECT_EQ(floorOf(x), std::floor(x)) << x;
-        const Float4 lanes = roundHalfEven(splat(x));
-        EXPECT_EQ(lanes[2], std::rint(x)) << x;
-        EXPECT_EQ(floorOf(splat(x))[1], std::floor(x)) << x;
         // Keeps the result inside a 32-bit integer, whose limit is about 2.147e9; this leaves out
-        // ±1e20.
+        // ±1e20 and the infinities.
         if (std::fabs(x) < 2e9f) {
             EXPECT_EQ(toFloat(floorToInt(x)), std::floor(x)) << x;
-        }
-    }
+            convertible.push_back(x);
+        }
+    }
+    // The scalars agree with the library, so lanes with the bits of the scalars do too.
+    expectLanesGiveTheScalar(values, [](auto x) { return roundHalfEven(x); });
+    expectLanesGiveTheScalar(values, [](auto x) { return floorOf(x); });
+    expectLanesGiveTheScalar(convertible, [](auto x) { return toFloat(floorToInt(x)); });
     EXPECT_EQ(atLeast(std::nanf(""), 2.0f), 2.0f);
     EXPECT_EQ(atMost(std::nanf(""), 2.0f), 2.0f);
     // The lower bound has to be applied first: atLeast turns NaN into -1, which atMost keeps. The
     // other order would give 1.
     EXPECT_EQ(clampTo(std::nanf(""), -1.0f, 1.0f), -1.0f);
+    // In lanes, NaN takes the bound in its own lane and leaves the values beside it alone.
+    const std::vector<float> bounded = {kNaN,  -kInfinity, kInfinity, -1.5f, -1.0f,
+                                        -0.0f, 0.5f,       1.0f,      2.0f,  3.0f};
+    expectLanesGiveTheScalar(bounded, [](auto x) { return atLeast(x, 2.0f); });
+    expectLanesGiveTheScalar(bounded, [](auto x) { return atMost(x, 2.0f); });
+    expectLanesGiveTheScalar(bounded, [](auto x) { return clampTo(x, -1.0f, 1.0f); });
 }
 
 // The accumulator's steps transcribed with the library's rint and floor: r = inc - rint(inc),
@@ -213,6 +244,23 @@
     EXPECT_NEAR(tone.output(), expected, 1e-6);
 }
 
+TEST(PhaseStep, AnIncrementThatIsNotFiniteHoldsThePhase) {
+    // A quarter cycle is 2^28 phase units. The samples after a bad one move on as usual.
+    const Float4 inc = {0.25f, kNaN, 0.25f, -kInfinity};
+    const std::uint32_t expected[] = {268435456u, 268435456u, 536870912u, 536870912u};
+    PhaseAccumulator single;
+    PhaseAccumulatorRun run{PhaseAccumulator{}};
+    const UInt4 phases = run.advance(PhaseStep4::split(inc));
+    for (int l = 0; l < 4; ++l) {
+        single.advance(inc[l]);
+        EXPECT_EQ(single.phase, expected[l]) << l;
+        EXPECT_EQ(single.fraction, 0) << l;
+        EXPECT_EQ(phases[l], expected[l]) << l;
+    }
+    EXPECT_EQ(run.state().phase, expected[3]);
+    EXPECT_EQ(run.state().fraction, 0);
+}
+
 TEST(PhaseStep, TheSplitOfSmallIncrementsAgreesWithTheGeneralOne) {
     std::mt19937 random(9);
     // All increments lie in [0, 0.5], where rounding half to even gives 0 and no whole cycle has
@@ -233,11 +281,14 @@
         const Float4 lanes = loadLanes<Float4>(increments.data() + i);
         const PhaseStep4 lanesGeneral = PhaseStep4::split(lanes);
         const PhaseStep4 lanesSmall = PhaseStep4::splitSmall(lanes);
-        // Lane 0 was loaded from increments[i], the value the scalar splits took.
-        ASSERT_EQ(lanesGeneral.whole[0], general.whole);
-        ASSERT_EQ(lanesGeneral.fraction[0], general.fraction);
-        ASSERT_EQ(lanesSmall.whole[0], general.whole);
-        ASSERT_EQ(lanesSmall.fraction[0], general.fraction);
+        for (std::size_t l = 0; l < 4; ++l) {
+            // Lane l was loaded from increments[i + l].
+            const PhaseStep scalar = PhaseStep::split(increments[i + l]);
+            ASSERT_EQ(lanesGeneral.whole[l], scalar.whole) << "lane " << l << ": " << lanes[l];
+            ASSERT_EQ(lanesGeneral.fraction[l], scalar.fraction) << "lane " << l << ": " << lanes[l];
+            ASSERT_EQ(lanesSmall.whole[l], scalar.whole) << "lane " << l << ": " << lanes[l];
+            ASSERT_EQ(lanesSmall.fraction[l], scalar.fraction) << "lane " << l << ": " << lanes[l];
+        }
     }
 }
 
